When a random board breaks one of the route-search comparisons, the failure message identifies it only by its number in the run. To see the board, someone has to replay the generator up to that number and dump the arrays by hand. Each per-board failure in the two comparison tests should also show the board itself, in the text form our route-search tests already load boards from, with its start and finish. Gold bars and mines on cells without rails, which that form cannot express, must still be reported. Passing runs should not pay for this, and the drawing itself needs a test.

The per-board assertions in both comparison tests stream only a position. AgreeOnRandomBoards prints "board " and i, and ChangesNoAnswerRouteOrRandomDraw puts set.name in front of that. The number is meaningful only together with the seed and every draw made before it, because all boards of a test come from one Random. In the first test that generator is seeded with 20240611, so board 1742 can be rebuilt only by generating the 1742 boards before it. The message therefore names the failing board without telling anyone what it looks like.

A notation for boards already exists. MakeLevel takes rows top first, with one character per cell: E, a dot, R and S for the four cell types, and G and X for rails carrying a gold bar or a mine. TestBoard::Load accepts the same rows plus a start and a finish. If the failure message prints exactly those three arguments, a failing random board can be pasted into a small fixed test. A private format, or a raw dump of the column-major arrays, would have to be translated by hand first, so I prefer the existing notation.

The notation has one limit that matters here. G and X both imply rails, while the second comparison also runs odd boards, whose gold bars and mines may stand on any cell. Drawing a mine on a Movable cell as X would silently turn that cell into rails and show a different board. I let the rows show the plain cell type in that case and add one line per such extra, written as the assignment to extraProps that restores it. The board as loaded from the rows plus those assignments is then the board that failed.

I split the work into two helpers. RowsOf produces the rows and nothing else, so a test can feed its result straight into MakeLevel. DrawnBoard wraps the rows in quotes and braces, then appends the start, the finish and the extras that the rows cannot hold. With only the finished text, a round-trip check would need a parser for it, which is more code than the feature deserves.

The message has to draw *board.level and not the local level. In the first test the local is moved into board.Load before any assertion runs, so its columns are probably empty by then, and indexing them would be undefined behaviour in the middle of a failure report. TestBoard keeps the loaded level for as long as the board is up, and the search takes it by const reference, so it is still the board that was tested.

SCOPED_TRACE at the top of each loop would be shorter, but it builds its message for every board, including the thousands that pass. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so streaming DrawnBoard there costs a passing run nothing. It also leaves the generators alone, since drawing a board takes no random numbers, and the existing sequences and counts are unaffected.

Take a board three columns wide and two rows high, with RGX on top and E.S below, start {0, 0}, finish {2, 1}, and a mine on the Movable cell in the middle of the bottom row. If it were board 17, the first test's message would today say just "board 17". With the drawing, the number is followed by a colon, then the two quoted rows in braces, then {0, 0}, {2, 1}, and a last line reading extraProps[1].ints[0] = 2. An ordinary board, whose extras all stand on rails, ends after the finish.

A wrong drawing would be worse than none, because it would send someone after a board that never failed. The new test should therefore pin both halves. For boards of the default shape, the rows passed through MakeLevel must compare equal to the generated Level. That can hold for the whole record, since RandomBoard sets items to itemsShuffled and MakeLevel does the same when no solved layout is given. The example above then fixes the exact text, including the row order and the extra line for the mine.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "level/cell_types.h"
@@ -130,6 +131,49 @@
     return level;
 }
 
+// The board's rows as level_text.h draws them, top row first. A gold bar or a mine on a cell
+// without rails has no token there: such a cell shows only its type.
+std::vector<std::string> RowsOf(const Level& level) {
+    std::vector<std::string> rows;
+    for (int32_t z = level.size.z - 1; z >= 0; --z) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < level.size.x; ++x) {
+            const int32_t type = level.itemsShuffled[size_t(x)].ints[size_t(z)];
+            const int32_t extra = level.extraProps[size_t(x)].ints[size_t(z)];
+            row += CellType(type) == CellType::Rails ? "RGX"[extra] : "E.RS"[type];
+        }
+    }
+    return rows;
+}
+
+// What a failure message adds to the board's number: the arguments with which TestBoard::Load
+// sets the board up again, then the gold bars and mines its rows cannot show.
+std::string DrawnBoard(const Level& level) {
+    const auto cell = [](GridCoord c) { return "{" + std::to_string(c.x) + ", " + std::to_string(c.z) + "}"; };
+    std::string text = ":\n{";
+    for (const std::string& row : RowsOf(level)) text += (text.back() == '{' ? "\"" : ",\n \"") + row + "\"";
+    text += "}, " + cell(level.start) + ", " + cell(level.finish);
+    for (size_t x = 0; x < level.extraProps.size(); ++x)
+        for (size_t z = 0; z < level.extraProps[x].ints.size(); ++z) {
+            const int32_t extra = level.extraProps[x].ints[z];
+            if (extra != 0 && CellType(level.itemsShuffled[x].ints[z]) != CellType::Rails)
+                text += "\nextraProps[" + std::to_string(x) + "].ints[" + std::to_string(z) +
+                        "] = " + std::to_string(extra);
+        }
+    return text;
+}
+
+TEST(BoardDrawing, ShowsTheBoardItWasMadeFrom) {
+    Random boards(7);
+    for (int i = 0; i < 200; ++i) {
+        const Level level = RandomBoard(boards);
+        ASSERT_EQ(Testing::MakeLevel(RowsOf(level), level.start, level.finish), level) << "board " << i;
+    }
+    Level odd = Testing::MakeLevel({"RGX", "E.S"}, {0, 0}, {2, 1});
+    odd.extraProps[1].ints[0] = int32_t(CellExtraProperty::Mine);
+    EXPECT_EQ(DrawnBoard(odd), ":\n{\"RGX\",\n \"E.S\"}, {0, 0}, {2, 1}\nextraProps[1].ints[0] = 2");
+}
+
 TEST(PathFinderAgainstEnumeration, AgreeOnRandomBoards) {
     Random boards(20240611);
     Testing::TestBoard board(99);
@@ -141,7 +185,7 @@
         board.Load(std::move(level));
         PathFinder::Route route;
         const bool answer = board.Solve(route);
-        ASSERT_EQ(answer, !expected.empty()) << "board " << i;
+        ASSERT_EQ(answer, !expected.empty()) << "board " << i << DrawnBoard(*board.level);
         if (!answer) continue;
         ++solved;
         if (!PathFinder::MineCoords().empty()) ++withMines;
@@ -149,8 +193,9 @@
         std::vector<Cells> candidates;
         for (const PathFinder::Route& r : PathFinder::CandidateRoutes()) candidates.push_back(CellsOf(*r));
         std::sort(candidates.begin(), candidates.end(), Testing::RouteOrder());
-        ASSERT_EQ(candidates, std::vector<Cells>(expected.begin(), expected.end())) << "board " << i;
-        ASSERT_TRUE(expected.count(CellsOf(*route))) << "board " << i;
+        ASSERT_EQ(candidates, std::vector<Cells>(expected.begin(), expected.end()))
+            << "board " << i << DrawnBoard(*board.level);
+        ASSERT_TRUE(expected.count(CellsOf(*route))) << "board " << i << DrawnBoard(*board.level);
     }
     // The comparison means something only if many boards are solved, with gold and with mines.
     EXPECT_GT(solved, kBoards / 5);
@@ -210,14 +255,15 @@
             const Outcome full = OutcomeOf(board, &PathFinder::SearchAllRoutes);
             board.engine.GetRandom() = before;
             const Outcome quick = OutcomeOf(board, &PathFinder::IsLevelCompleted);
-            ASSERT_EQ(quick, full) << set.name << ", board " << i;
+            ASSERT_EQ(quick, full) << set.name << ", board " << i << DrawnBoard(*board.level);
 
             const RoutePrecheck::Verdict verdict = RoutePrecheck::Check(*board.level, *board.field);
             if (full.solved) {
                 ++solved;
                 withGold += PathFinder::StationaryPoints().size() > 2;
                 withMines += !PathFinder::MineCoords().empty();
-                ASSERT_EQ(verdict, RoutePrecheck::Verdict::MaybeRoute) << set.name << ", board " << i;
+                ASSERT_EQ(verdict, RoutePrecheck::Verdict::MaybeRoute)
+                    << set.name << ", board " << i << DrawnBoard(*board.level);
             } else {
                 provedUnsolved += verdict == RoutePrecheck::Verdict::NoRoute;
             }
